Choosing the built-in shader pair for a draw is harder to follow than it should be. Custom formats and the built-in strides each work out the vertex shader, pixel shader and textured choice separately. The custom path also matches bare usage masks and assembles its shader inputs through index tricks, and the position-and-colour check repeats one of those bare numbers. Please state the selection rules once and make the masks readable in terms of vertex usages. Every format must keep the layout, shaders and failure message it gets today, because this should be purely a readability and maintenance gain.

The code that picks a pipeline for a draw without a user shader has two branches that answer the same question. CustomPipeline handles formats with the VERTEX_FORMAT_CUSTOM bit, and the switch in BuiltinPipeline handles 16, 24 and 36. Both end with a layout, an entry of g_BuiltinShaders.vertex and a pixel shader that is either textured or untextured. Each branch spells out that combination itself, so a reader has to compare them to see that they follow the same rule.

The rule is small. The shader kind decides the vertex shader, and it also decides whether the pixel shader is textured, since BUILTIN_SHADER_16 is the one kind that uses the untextured one. In the built-in switch this appears as pixel[0] for 16 and pixel[1] for 24 and 36. In the custom branch it is a separate bool named textured, which starts true and is cleared in the case for mask 6. Nothing ties that bool to the kind, although it never varies independently of it.

The shader inputs are the most awkward part. kInputs is declared as position, colour, normal, texcoord, and a second array named inputs is then built from it in another order. Its third element is kInputs[textured ? 3 : 1], so an untextured format puts colour there a second time. That duplicate is harmless, because input_count is 2 for BUILTIN_SHADER_16 and the third element is never counted, but it takes some work to convince oneself of that.

Once the unused elements are ignored, the three cases are prefixes of one list: position, colour, texcoord, normal. The 16 kind takes two inputs, the 24 kind takes three, and both 36 kinds take all four. If kInputs is declared in that order, the second array disappears and so does the nested conditional that computes input_count. The count can sit next to the kind in the switch, where the mask that justifies it is also written.

So I want one helper, KindPipeline, that takes a kind and a layout and returns the full Pipeline. A second helper, CustomKindPipeline, obtains the cached layout for a custom format and passes it to the first. Both switches then become short tables: each case names its kind and either its ready-made layout or its input count. PixelShaders, which returns a row for the caller to index, becomes PixelShader with a textured argument, because indexing the row is exactly what was being repeated.

I considered going further and folding both switches into one function that maps any format to a kind, with BUILTIN_SHADER_KINDS as the answer for no match. That needs a sentinel check at the caller and a second switch to get from the kind back to layout16, layout24 or layout36. It would be longer and would put a non-kind value into a variable that also indexes arrays. Two switches that share their result construction are simpler, and the empty Pipeline already expresses that nothing fits.

The masks 6, 22 and 30 also deserve names. They are sums of bits, one per vertex usage: VERTEX_USAGE_POSITION is 1, VERTEX_USAGE_COLOR is 2, VERTEX_USAGE_NORMAL is 3 and VERTEX_USAGE_TEXCOORD is 4, so their bits are 2, 4, 8 and 16. Position and colour give 6, adding texcoord gives 22, and adding normal as well gives 30. Building USAGE_MASK_16, USAGE_MASK_24 and USAGE_MASK_36 from the enumerators yields those same values as compile-time constants, so they remain valid case labels. GR_D3D_FormatHasPositionColour tests against the same 6 and can use the first constant.

Take a custom format whose usage mask is 22. Today the switch sets kind to BUILTIN_SHADER_24 and leaves textured true, so inputs holds position, colour, texcoord and normal with an input_count of 3. The layout comes from g_custom_layouts[BUILTIN_SHADER_24], and the pixel shader is the textured entry of the chosen row. With the new switch, the same mask calls CustomKindPipeline with BUILTIN_SHADER_24 and 3. The first three entries of kInputs are position, colour and texcoord, the cache is the same one, and PixelShader receives true.

For mask 6, the present array is position, colour, colour, normal with a count of 2, and the pixel shader is the untextured one. The new call passes BUILTIN_SHADER_16 and 2, so NativeShader_CreateInputLayout is told about position and colour, as before. The array behind the pointer differs only past the count, where the callee has no business reading. A mask such as 14, which is position, colour and normal without texcoord, matches no case in either form and gives three null pointers.

The lit and unlit variants stay separate. Kind36 still decides between BUILTIN_SHADER_36 and BUILTIN_SHADER_36_LIT, and its result is evaluated once per selection and then used for both the vertex shader and the layout cache. Passing the kind as a parameter keeps those two in step. The caches also remain per kind, which matters because a layout is made against a particular vertex shader object.

The plain pixel shader rule needs care because the index is inverted relative to the states. Row 1 is chosen when both alpha_test and fog_enable are false, and row 0 otherwise. I name that condition plain in PixelShader so the meaning is visible where the index is computed. With fog enabled and alpha testing off, for example, plain is false and row 0 is used, exactly as the existing conditional gives.

In GR_D3D_DrawPrimitives the pipeline is declared without a value and then assigned in one of two branches. It can be a const initialised from a conditional expression: the user shader's layout and shaders when user is set, and BuiltinPipeline(format) otherwise. The null test over three members becomes Pipeline::Complete, defined next to the members it checks. It must stay an all-three check, because a custom format can match a mask and still fail to get a layout, in which case the vertex and pixel shaders are set but layout is null. That draw still has to end with the "Draw failed due to invalid input layout" message.

The order of work in that function should not move. GR_D3D_FormatStride is still called before any pipeline is chosen, which is relevant because it logs for a custom format that the format table does not hold. Returning an empty Pipeline through value initialisation gives null for all three pointers, so the early exits behave like the explicit nullptr lists they replace. The helpers are all internal to this translation unit, so callers keep the same functions and signatures.

The existing tests already expect GR_D3D_FormatHasPositionColour to accept 2 | 4 | 16 and to reject 2 | 16, and they draw a format 24 triangle list through GR_D3D_DrawVertexBuffer. Both pin down useful parts of this. If coverage is extended, the valuable cases are custom formats with masks 6, 22 and 30, checking the input count and the choice of textured pixel shader, plus one unmatched mask such as 14 that must draw nothing. Mask 30 is worth running with lighting_copy both off and on, since that is where the cache index and the vertex shader must agree.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The bit of a vertex usage in a format's usage mask.
+constexpr uint32_t UsageBit(VertexUsage usage) { return 1u << usage; }
+
+// The usage masks of the built-in layouts, named by their strides.
+constexpr uint32_t USAGE_MASK_16 = UsageBit(VERTEX_USAGE_POSITION) | UsageBit(VERTEX_USAGE_COLOR);
+constexpr uint32_t USAGE_MASK_24 = USAGE_MASK_16 | UsageBit(VERTEX_USAGE_TEXCOORD);
+constexpr uint32_t USAGE_MASK_36 = USAGE_MASK_24 | UsageBit(VERTEX_USAGE_NORMAL);
+
 GpuTopology Topology(int32_t type) {
   switch (type) {
     case PRIMITIVE_LINE_LIST: return GPU_TOPOLOGY_LINE_LIST;
@@ -29,6 +37,9 @@
   GpuInputLayout* layout;
   GpuShader* vertex;
   GpuShader* pixel;
+
+  // Whether a draw can use it: a format that nothing fits leaves nulls.
+  bool Complete() const { return layout != nullptr && vertex != nullptr && pixel != nullptr; }
 };
 
 // A custom format's layout for a built-in vertex shader, cached per shader.
@@ -40,9 +51,30 @@
 
 // Without alpha test and fog the plain pixel shader gives the same colour
 // for less work.
-GpuShader* const* PixelShaders() {
+GpuShader* PixelShader(bool textured) {
   const StateManagerValues& values = g_StateManager.values;
-  return g_BuiltinShaders.pixel[!values.alpha_test && !values.fog_enable ? 1 : 0];
+  const bool plain = !values.alpha_test && !values.fog_enable;
+  return g_BuiltinShaders.pixel[plain ? 1 : 0][textured ? 1 : 0];
+}
+
+// The built-in pair of a kind, with the given layout. Every kind but the 16
+// one has a texcoord and so is textured.
+Pipeline KindPipeline(BuiltinShaderKind kind, GpuInputLayout* layout) {
+  return {layout, g_BuiltinShaders.vertex[kind], PixelShader(kind != BUILTIN_SHADER_16)};
+}
+
+// The built-in pair of a kind, with a custom format's layout for it. The
+// kind's vertex shader reads the first input_count of the inputs.
+Pipeline CustomKindPipeline(int32_t format, BuiltinShaderKind kind, int32_t input_count) {
+  static const ShaderInput kInputs[] = {{VERTEX_USAGE_POSITION, 0},
+                                        {VERTEX_USAGE_COLOR, 0},
+                                        {VERTEX_USAGE_TEXCOORD, 0},
+                                        {VERTEX_USAGE_NORMAL, 0}};
+  CustomLayoutCache& cache = g_custom_layouts[kind];
+  GpuInputLayout* layout =
+      NativeShader_CreateInputLayout(format, &cache.last, &cache.entries, kInputs, input_count,
+                                     g_BuiltinShaders.vertex[kind]);
+  return KindPipeline(kind, layout);
 }
 
 BuiltinShaderKind Kind36() {
@@ -54,45 +86,23 @@
 // fitting pair and draws nothing.
 Pipeline CustomPipeline(int32_t format) {
   const VertexFormat* vf = VertexFormat_Find(format);
-  if (vf == nullptr) return {nullptr, nullptr, nullptr};
-  GpuShader* const* pixel = PixelShaders();
-  BuiltinShaderKind kind;
-  bool textured = true;
+  if (vf == nullptr) return {};
   switch (vf->usage_mask) {
-    case 6:
-      kind = BUILTIN_SHADER_16;
-      textured = false;
-      break;
-    case 22: kind = BUILTIN_SHADER_24; break;
-    case 30: kind = Kind36(); break;
-    default: return {nullptr, nullptr, nullptr};
+    case USAGE_MASK_16: return CustomKindPipeline(format, BUILTIN_SHADER_16, 2);
+    case USAGE_MASK_24: return CustomKindPipeline(format, BUILTIN_SHADER_24, 3);
+    case USAGE_MASK_36: return CustomKindPipeline(format, Kind36(), 4);
+    default: return {};
   }
-  static const ShaderInput kInputs[] = {{VERTEX_USAGE_POSITION, 0},
-                                        {VERTEX_USAGE_COLOR, 0},
-                                        {VERTEX_USAGE_NORMAL, 0},
-                                        {VERTEX_USAGE_TEXCOORD, 0}};
-  const ShaderInput inputs[] = {kInputs[0], kInputs[1], kInputs[textured ? 3 : 1],
-                                kInputs[2]};
-  const int32_t input_count = kind == BUILTIN_SHADER_16 ? 2 : kind == BUILTIN_SHADER_24 ? 3 : 4;
-  CustomLayoutCache& cache = g_custom_layouts[kind];
-  GpuShader* vertex = g_BuiltinShaders.vertex[kind];
-  GpuInputLayout* layout = NativeShader_CreateInputLayout(format, &cache.last, &cache.entries,
-                                                          inputs, input_count, vertex);
-  return {layout, vertex, pixel[textured ? 1 : 0]};
 }
 
 // The built-in pair of a format.
 Pipeline BuiltinPipeline(int32_t format) {
   if ((format & VERTEX_FORMAT_CUSTOM) != 0) return CustomPipeline(format);
-  const BuiltinShaders& shaders = g_BuiltinShaders;
-  GpuShader* const* pixel = PixelShaders();
   switch (format) {
-    case 16:
-      return {shaders.layout16, shaders.vertex[BUILTIN_SHADER_16], pixel[0]};
-    case 24:
-      return {shaders.layout24, shaders.vertex[BUILTIN_SHADER_24], pixel[1]};
-    case 36: return {shaders.layout36, shaders.vertex[Kind36()], pixel[1]};
-    default: return {nullptr, nullptr, nullptr};
+    case 16: return KindPipeline(BUILTIN_SHADER_16, g_BuiltinShaders.layout16);
+    case 24: return KindPipeline(BUILTIN_SHADER_24, g_BuiltinShaders.layout24);
+    case 36: return KindPipeline(Kind36(), g_BuiltinShaders.layout36);
+    default: return {};
   }
 }
 
@@ -104,13 +114,11 @@
   if (device == nullptr) return;
   const int32_t stride = GR_D3D_FormatStride(format);
   NativeShader* user = Shader_CurrentNative();
-  Pipeline pipeline;
-  if (user != nullptr) {
-    pipeline = {NativeShader_GetInputLayout(user, format), user->vertex, user->pixel};
-  } else {
-    pipeline = BuiltinPipeline(format);
-  }
-  if (pipeline.layout == nullptr || pipeline.vertex == nullptr || pipeline.pixel == nullptr) {
+  const Pipeline pipeline =
+      user != nullptr
+          ? Pipeline{NativeShader_GetInputLayout(user, format), user->vertex, user->pixel}
+          : BuiltinPipeline(format);
+  if (!pipeline.Complete()) {
     DebugOutputConsole->Output("Draw failed due to invalid input layout\n");
     return;
   }
@@ -145,4 +153,6 @@
 
 bool GR_D3D_PrimitiveDrawsFromBuffer(int32_t type) { return type != PRIMITIVE_TRIANGLE_FAN; }
 
-bool GR_D3D_FormatHasPositionColour(uint32_t usage_mask) { return (usage_mask & 6) == 6; }
+bool GR_D3D_FormatHasPositionColour(uint32_t usage_mask) {
+  return (usage_mask & USAGE_MASK_16) == USAGE_MASK_16;
+}
